`velloran-cli compare` prints the summary figures of each gun, but nothing in its CSV says how the guns themselves differ. Someone who sees two muzzle velocities has to open the reports side by side to find which parameters lie behind them, and has to apply any `--set` change in their head.

Please add a `--parameters` flag to compare that extends the CSV with the parameters, the optional five included, whose values are not the same in every gun, as they stand after `--set`. Without the flag the CSV must stay as it is. The command's help and synopsis should mention the flag.

The CSV that RunCompare writes has a fixed set of columns: `gun`, `name` and whatever ShotFiguresHeader supplies, with one row per gun built from CsvField and ShotFiguresFields. All of these columns are either identification or results. The inputs that produced the results appear nowhere, so the output tells a reader that one gun is faster than another but not which parameters set the two apart.

Compare is the right command to answer that, because it already holds several guns at once and has applied the `--set` changes to each of them. Comparing the report files by hand is more work and can mislead: a `--set` value applies to every gun, so a parameter that differs between the files may be equal in the shots that were computed. The answer has to come from the values after those changes, and RunCompare has them in `texts`.

I want only the parameters that differ, not all of them. AllParameterCount is the sixteen plus the optional five, so printing everything would add 21 columns, most of them probably equal in guns worth comparing. A column whose value is the same in every row explains nothing about the differences. Anyone who needs a gun's full list has its report.

The comparison should work on numbers rather than on strings. GunFieldNumbers reads a gun's texts once, returns the neutral value for an optional parameter whose text is empty, and offers Number for any GunParameter. With it, two spellings of one value count as equal, and an optional parameter that is not given prints as its neutral number instead of an empty field. Number raises a conversion error for a text that is no number, but the shots have been computed from the guns' texts by the time the CSV is written, so that case should not arise here.

The helper walks the GunParameter values from 0 up to AllParameterCount and compares every gun with the first one. Comparing with the first is enough: if no gun differs from it, all of them are equal, and if any does, the parameter belongs in the result. Stopping at the first difference keeps a parameter from being listed twice when three or four guns are given. Walking the enumeration also fixes the column order, the sixteen in their usual order and then the optional five, whatever the order of the guns.

For the headers I use FieldNameOf, since the parameter table describes that name as the one used on the command line and in CSV headers. A user can therefore copy a header straight into `--set`. The figure columns carry their unit in the name and these do not, so the help has to say that the values are in the unit of the parameter's field. The values go through CsvNumber, which writes a decimal point under every locale and the shortest form that reads back to the same double.

The new columns go after `bullet_energy_J`, at the end of each row. The flag is off by default, and in that case the list of columns is empty, so the header and the rows come out exactly as they do now. Scripts that read the present CSV by position keep working, and they still find the existing columns in the same places when the flag is given.

Take two guns that agree in everything except MaximumForce, 500 in one and 600 in the other. At present the header ends with `bullet_energy_J` and the rows end with the energy, so the spring force is never mentioned. With `--parameters` the header ends with `bullet_energy_J,MaximumForce` and the two rows end with `,500` and `,600`. If `--set MaximumForce=550` is given as well, the two values are equal, the column disappears, and the CSV is the same as without the flag.

The optional parameters deserve a second example. With three guns of which only the last has a PortDiameter, say 3, the rows gain `,0`, `,0` and `,3`, because 0 is the neutral value and Number returns it for a parameter that is not given. The help should also say that guns alike in every parameter add no column, so that nobody takes an unchanged CSV for a flag that was ignored. Besides the flag's own help text, the footer's list of columns and the synopsis need to mention it, otherwise both would describe the command incompletely.

A test should pin down four things: that the output without the flag is unchanged; that a single differing parameter gives exactly one extra header and one extra field per row; that a `--set` on that parameter removes the column; and that an optional parameter given in only one gun shows its neutral value for the others. A case with three guns, where the second and the third both differ from the first, would also check that the parameter is listed once.

@@ -20,12 +20,15 @@
 #include "graph/ResultsPicture.h"
 #include "model/ComputeCommand.h"
 #include "model/GunBatch.h"
+#include "model/GunFieldNumbers.h"
+#include "model/GunParameters.h"
 
 namespace {
 
 struct CompareOptions : PlotOptions {
     std::vector<std::string> guns;
     std::vector<std::string> settings;  // --set, on every gun
+    bool parameters = false;            // --parameters, what differs between the guns
 };
 
 struct ComparedGun {
@@ -52,6 +55,23 @@
         throw CommandAbort(path + ": " + abort.what());
     }
     return gun;
+}
+
+// The parameters, the optional five among them, whose value is not the same in every gun, in
+// the enumeration's order. They are compared as numbers: an optional parameter that is not
+// given equals one given its neutral value.
+std::vector<GunParameter> DifferingParameters(const std::vector<GunFieldNumbers>& guns) {
+    std::vector<GunParameter> differing;
+    for (int i = 0; i < AllParameterCount; ++i) {
+        const GunParameter parameter = static_cast<GunParameter>(i);
+        for (const GunFieldNumbers& gun : guns) {
+            if (gun.Number(parameter) != guns.front().Number(parameter)) {
+                differing.push_back(parameter);
+                break;
+            }
+        }
+    }
+    return differing;
 }
 
 int RunCompare(const CompareOptions& options, CliStreams& io) {
@@ -89,10 +109,28 @@
                          PictureScale(size.width(), size.height()), canvas);
     });
 
-    io.out << "gun,name," << ShotFiguresHeader() << '\n';
+    // The numbers as the shots read them, the --set changes included.
+    std::vector<GunFieldNumbers> numbers;
+    for (const GunParameterTexts& gunTexts : texts) {
+        numbers.emplace_back(gunTexts, '.');
+    }
+    std::vector<GunParameter> parameterColumns;
+    if (options.parameters) {
+        parameterColumns = DifferingParameters(numbers);
+    }
+
+    io.out << "gun,name," << ShotFiguresHeader();
+    for (const GunParameter parameter : parameterColumns) {
+        io.out << ',' << FieldNameOf(parameter);
+    }
+    io.out << '\n';
     for (size_t k = 0; k < guns.size(); ++k) {
         io.out << CsvField(guns[k].path) << ',' << CsvField(names[k]) << ','
-               << ShotFiguresFields(figures[k]) << '\n';
+               << ShotFiguresFields(figures[k]);
+        for (const GunParameter parameter : parameterColumns) {
+            io.out << ',' << CsvNumber(numbers[k].Number(parameter));
+        }
+        io.out << '\n';
     }
     return 0;
 }
@@ -112,9 +150,14 @@
         ->check(NonEmptyFileName);
     AddPlotOptions(command, *options);
     AddParameterSettings(command, options->settings);
+    command.add_flag("--parameters", options->parameters,
+                     "add the parameters in which the guns differ to the CSV");
     command.footer(
         "Columns: gun (the report), name (as in the legend), status, steps, max_pressure_MPa,\n"
         "max_piston_velocity_m_s, max_temperature_K, bullet_velocity_m_s, bullet_energy_J.\n"
+        "With --parameters, one more column follows for each parameter, the optional five among\n"
+        "them, whose value after the --set changes is not the same in every gun: headed by its\n"
+        "name as --set takes it, in the unit of its field. Guns alike in all add no column.\n"
         "\n"
         "Example: velloran-cli compare examples/example-gun.txt examples/example-gun-strong.txt "
         "--y bullet_velocity -o guns.png\n"
@@ -129,6 +172,6 @@
 const CliCommand CompareCommand = {
     "compare",
     "GUN.txt GUN2.txt [GUN3.txt GUN4.txt] --y QUANTITY [--x AXIS] -o FILE.png|svg|pdf "
-    "[--size WxH] [--set NAME=VALUE,...]",
+    "[--size WxH] [--set NAME=VALUE,...] [--parameters]",
     DefineCompare,
 };
